Lookup can answer a question with the stored answer to a different one when the two differ in a number. "summarise chapter 3" and "summarise chapter 4" count as the same question to the similarity scan, so the user gets the summary of the wrong chapter. A similar stored question should be reused only when it contains the same numbers, written in the digits 0-9, as the new question. The order of the numbers should not matter, and a decimal such as 1.10 should count as one number. Matching by fingerprint, and similarity between questions with equal numbers, should stay as they are.

Lookup first asks the database for the question's fingerprint and, when that finds nothing, returns whatever LookupSimilar finds above kSimilarityThreshold, which is 0.6. LookupSimilar turns the new question into a word vector, turns each stored question into another, and keeps the entry with the best score. The score is the sole criterion, so anything the vectors do not express cannot influence the choice.

Numbers are exactly what the vectors express badly. TextToVector strips stop words and one-byte words, so a single digit disappears before any comparison takes place. A longer number survives, but it is just one word among the others and its mismatch is outvoted by the words that agree. For a cache of answers this is the worst kind of error, because a number usually decides what the right answer is, and the wrong one is delivered without any sign that something went wrong.

Take a stored "summarise chapter 3" and a new "summarise chapter 4". The fingerprints differ, since the fingerprint covers digits, so the scan runs. Both vectors contain only "summarise" and "chapter" with equal weights, the similarity is 1 up to rounding, and the answer about chapter 3 is returned. With the number rule, the stored question gives "3", the new one gives "4", the entry is passed over, and Lookup returns no entry if nothing else matches.

A longer number shows the second half of the problem. For "restart server port 8080" against a stored "restart server port 9090", and assuming that none of these words is a stop word, each vector has four words of weight 0.5, and three of them are shared. The score is 0.75, which is above 0.6, so today the entry for the other port is accepted. Under the new rule "8080" and "9090" differ and the entry is never scored.

Raising the threshold does not solve this. The chapter example scores as high as a pair can score, so no threshold separates it from a true repetition, and a stricter value would throw away useful matches between questions without numbers. Giving digits more weight in TextToVector is another route, but it also changes the score of pairs with equal numbers and still leaves a matter of degree where I want a yes or no. A separate condition in the scan keeps the scoring as it is.

I put the condition in LookupSimilar rather than in Lookup, because the scan has to go on past an entry with the wrong numbers. If Lookup checked the winner afterwards, an entry with other numbers and a slightly higher score would hide a usable one behind it. Inside the loop, a rejected entry never touches best_score, so the best entry among those with equal numbers wins. Direct callers of LookupSimilar get the rule too, whatever threshold they pass.

NumbersIn collects the numbers of a text as string views and sorts them, so comparing two questions is a comparison of two vectors. Sorting makes the order irrelevant, which fits a fingerprint that also ignores word order. Repeated numbers are kept, so a question that mentions 5 twice does not equal one that mentions it once. I take digit runs wherever they stand, also inside words: "utf8" and "utf-8" then both give "8", while "python2" and "python3" are told apart.

The point needs a little care. If it always separated numbers, "1.10" and "10.1" would both become "1" and "10" after sorting, and two different versions would look alike. IsInnerPoint therefore keeps a point in the number when a digit follows it, and the loop only asks this while it is already inside a number. The full stop in "chapter 3." has no digit after it, so the result there is still "3", and an address such as "10.0.0.1" stays in one piece.

Numbers are compared as they are written, so "8" and "08" count as different, and so do "1000" and "1,000". I accept this because the two mistakes have unequal costs. A false difference only means a cache miss, after which the agent probably asks the model as it does for any new question. A false match gives the user a wrong answer. Stripping leading zeros from every digit run would be easy to get wrong around decimals, and the gain is small.

When neither question contains a digit, both lists are empty and therefore equal, so the loop goes on to the same score and the same strict comparison with best_score as today. The tie rule is untouched too: on equal scores the earlier entry stays, and this still relies on GetAll listing the most hits first. When one question has a number and the other has none, the lists differ and the entry is passed over, which is right for "population in 1990" against "population".

The check stands before the scoring because it is the cheaper of the two. It is one pass over the text, and a text without digits needs no allocation, whereas TextToVector builds a map of strings. The views for the stored question are gone before the entry can be moved into best, and the views for the new question point into the caller's text, which lives through the call. The public functions keep their signatures, although the comment on LookupSimilar in the header could mention the number rule when that file is next touched.

A test should store "summarise chapter 3" and expect Lookup of "summarise chapter 4" to find nothing, while "please summarise chapter 3" still finds the entry; its score is about 0.82 if "please" is not a stop word. A second test should store two questions with different numbers and check that the scan returns the one whose number agrees, even when the other has more hits. I would also pin "1.10" against "10.1" with one further word changed, so that the fingerprint does not answer first.

@@ -1,12 +1,16 @@
 /*
  * Answers a question from stored entries in two steps: a lookup by fingerprint, then, when that
- * finds nothing, a scan that scores each stored question against the new one. Storing goes to the
- * database at once, while reuse counts go through a queue job when a queue is set. The queue
- * pointer can change while other threads run, so it is atomic.
+ * finds nothing, a scan that scores the stored questions against the new one. The scan passes over
+ * a stored question whose numbers differ from the new one's, because the score hardly sees them.
+ * Storing goes to the database at once, while reuse counts go through a queue job when a queue is
+ * set. The queue pointer can change while other threads run, so it is atomic.
  */
 #include "internal/cache/ssm_cache.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/cache/similarity.h"
@@ -15,6 +19,39 @@
 namespace quorel::cache {
 
 using base::Result;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` is a point with a digit after it. Asked only inside a number, so
+// the character before it is a digit as well.
+bool IsInnerPoint(std::string_view text, size_t i) {
+  return text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// The numbers in `text`, sorted, repeated ones kept. A number is a run of ASCII digits, also
+// inside a word, so "utf8" and "utf-8" both give "8". A point between two digits belongs to the
+// number: otherwise "1.10" and "10.1" would give the same list. Numbers stay as written, so "8"
+// and "08" differ; that costs a cache miss at worst, never a wrong answer. The views point into
+// `text`.
+std::vector<std::string_view> NumbersIn(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && (IsDigit(text[i]) || IsInnerPoint(text, i))) ++i;
+    numbers.push_back(text.substr(start, i - start));
+  }
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+}  // namespace
 
 SSMCache::SSMCache(std::unique_ptr<DB> db, base::Clock& clock)
     : db_(std::move(db)), clock_(clock) {}
@@ -37,6 +74,8 @@
 
 std::optional<Entry> SSMCache::Lookup(const base::Context& ctx, std::string_view question) {
   if (auto exact = db_->GetByFingerprint(ctx, Fingerprint(question))) return exact;
+  // Only close wording with the same numbers may stand in for the question itself: the answer
+  // about chapter 3 is no answer about chapter 4.
   return LookupSimilar(ctx, question, kSimilarityThreshold);
 }
 
@@ -48,9 +87,14 @@
                                              double threshold) {
   if (!similarity_on_) return std::nullopt;
   const Vector wanted = TextToVector(question);
+  const std::vector<std::string_view> wanted_numbers = NumbersIn(question);
   std::optional<Entry> best;
   double best_score = threshold;
   for (Entry& entry : db_->GetAll(ctx)) {
+    // The vectors drop one-byte words, so a single digit never reaches the score, and a longer
+    // number is one word among many. Checked inside the loop, so that an entry with other numbers
+    // cannot hide a usable one, and before scoring, as it is the cheaper test.
+    if (NumbersIn(entry.query) != wanted_numbers) continue;
     const double score = Similarity(wanted, TextToVector(entry.query));
     // Starting from the threshold and comparing strictly rejects a score equal to it. On a tie the
     // earlier entry stays, so preferring the one with more hits relies on GetAll listing the most
